When no window system box is installed, the headless box gives the style's default button unless code has scripted an answer. An unattended run therefore says Yes to a plain Yes/No question, and whoever starts it cannot choose otherwise.

Let the environment variable HEADLESS_BOX_ANSWERS name preferred buttons in lower case, best first, separated by commas or spaces, as in "no,cancel". The first one the box offers is the answer; otherwise the default button stands. Scripted answers still come first, and unknown names are ignored. The variable is read on first use of the service and again by reset_headless_message_boxes.

The headless box has two sources for its answer. If the `scripted` queue holds something, it hands out the front entry. If the queue is empty, it returns `message_box_default_answer(request.style)`. The queue can only be filled from code, so a person who starts the program without a window system has no influence on what the boxes answer.

That matters because the default button is not always the safe one. A style of 0x24, which is `kMbYesNo` with the question icon, has button set 4 and default button index 0, so the present answer is `kIdYes`, which is 6. For a question such as whether to overwrite something, an unattended run agrees without anyone having decided that. Changing the default itself would be wrong, because callers choose it through the style and the program's tests check `message_box_default_answer` directly.

So I want a preference that comes from outside the program and sits between the two existing sources: scripted answers first, then the preference, then the default button. An environment variable suits this. It needs no new function in the service's interface, it can be set for a single run, and it costs nothing when it is absent. With the variable unset the preference list is empty, and the headless box answers just as it does today.

A single preferred button would be too narrow, because the button sets have little in common. `kIdNo` exists only in the two Yes/No sets, while an OK/Cancel box needs `kIdCancel`. I therefore accept an ordered list and take the first entry that the box in question offers. With "no,cancel", style 0x24 gives `kIdNo`, which is 7, instead of 6. Style 0x1, an OK/Cancel box, has no No button, so the search goes on to Cancel and gives 2, where the present answer is 1.

The alternative that the code itself suggests is to turn the variable into entries of the `scripted` queue. I decide against it for two reasons. The queue is consumed one answer per request, so whoever sets the variable would have to know how many boxes come up and in which order. A scripted answer is also handed out as it stands, even if the style's set has no such button. That is useful for a test that wants an odd answer, but a general setting must not answer No to a box that has only an OK button.

To know which buttons a box offers, I need the table that currently lives inside `message_box_default_answer` as a local static. A second copy of it could drift from the first. I move the table up into the unnamed namespace as `kButtons`, with the same seven rows in the same order, and let both functions read it. The remark that row order must follow the button set values belongs to the table, so it moves along with it.

`message_box_default_answer` keeps its results. It still compares the set with the number of rows and returns 0 for sets 7 to 15. It still falls back to the first button when the default names an empty slot or an index of 3 or more. The two worked examples in its comment remain valid: 0x103 gives `kIdNo` and 0x201 gives `kIdOk`. The preference does not reach into this function, because its job is to say what the style asks for, not what this run prefers.

The new `unattended_answer` checks the set against the table size before it indexes a row. According to the comment at the top, `message_box` rejects an unknown set first, so the check should not trigger on that path. I keep it because the mask admits values up to 15 and the table has only seven rows, and I don't want the index to depend on a condition in another function. For an unknown set it simply passes the question on to `message_box_default_answer`, which returns 0.

Empty slots in the table are 0, so a preference of 0 would match the unused third slot of an OK/Cancel row and return an id that means no box was shown. This is why `preferred_answers` stores an id only when `answer_named` finds the name, and why no name maps to 0. The same rule covers empty pieces. In "no, cancel" the comma and the space are both separators, the empty piece between them matches no name, and the list becomes 7 and 2.

Unknown names are skipped rather than treated as an error. There is no good place to report one, since the service that would normally show the alert is the one being configured. A misspelt entry therefore leaves the remaining entries in force, and if none remain, the default button decides. Names are compared exactly and in lower case, one word per button, so Try Again is spelled "tryagain".

The next question is when to read the variable. Reading it for every request would be simple, but boxes may be asked from any thread, and each read would be another chance to collide with code that changes the environment at the same moment. I read it when the `Service` is built, through the initialiser of the new `preferred` member. That happens inside the initialisation of the function-local static, on the first call, so static initialisers in other source files are served as well.

Reading it only once would make the feature awkward to test, because the service may already exist when a test sets the variable. `reset_headless_message_boxes` already clears the recorded requests and the scripted answers, so it is natural that it also returns the preference to what the environment says now. Tests of the program already call this reset. If the variable is unset, it gives them an empty list, and nothing changes for them. The backend, title and window stay as they were set.

The lock situation is hardly affected. `headless_box` already computes the default answer while it holds the lock, and the new search walks a short list over at most three buttons at the same point. During a reset the variable is parsed under the lock too, which is short work and keeps the assignment to `preferred` protected from a box that is being answered at the same time.

A test should set the variable to "no,cancel", call the reset and then check a few styles: 0x24 should answer 7, 0x1 should answer 2, and 0x2 should still answer `kIdAbort`, because an Abort/Retry/Ignore box offers neither preferred button. It should also check that a scripted `kIdYes` wins once and that the preference returns for the next box. A value such as "maybe,no" covers the skipped name. Finally, the test should unset the variable and reset again, so that the setting does not leak into other tests, and confirm that 0x24 answers 6 once more.

@@ -4,11 +4,17 @@
  * enough to copy or change a field. message_box rejects an unknown button set first, then copies
  * the backend under the lock and calls it once the lock is gone. The stored title and window are
  * not applied to requests here: message_box uses its own arguments.
+ *
+ * The environment variable HEADLESS_BOX_ANSWERS steers the headless box in an unattended run. It
+ * names the preferred buttons, best first, as in "no,cancel"; a scripted answer still goes first,
+ * and a box that offers none of them gets its default button.
  */
 #include "framework/core/message_box.h"
 
+#include <cstdlib>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include "framework/core/locks.h"
 
@@ -16,6 +22,80 @@
 
 constexpr const char* kDefaultTitle = "Lumora";  // the application name
 constexpr const char* kUntitled = "Error";      // the title of a box asked without one
+constexpr const char* kPreferredAnswersVariable = "HEADLESS_BOX_ANSWERS";
+
+struct AnswerName {
+    std::string_view name;
+    int32_t id;
+};
+
+// The button names that the environment variable may hold.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"abort", kIdAbort},
+    {"retry", kIdRetry},
+    {"ignore", kIdIgnore},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+    {"tryagain", kIdTryAgain},
+    {"continue", kIdContinue},
+};
+
+// The buttons of each set, left to right, with 0 for an empty slot. Row order must follow the
+// button set values.
+constexpr int32_t kButtons[][3] = {
+    {kIdOk, 0, 0},
+    {kIdOk, kIdCancel, 0},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo, 0},
+    {kIdRetry, kIdCancel, 0},
+    {kIdCancel, kIdTryAgain, kIdContinue},
+};
+
+// The id of a button name, 0 for an unknown one.
+int32_t answer_named(std::string_view name)
+{
+    for (const AnswerName& known : kAnswerNames) {
+        if (known.name == name)
+            return known.id;
+    }
+    return 0;
+}
+
+// The ids named by the environment variable, in its order; empty when it is not set.
+std::vector<int32_t> preferred_answers()
+{
+    std::vector<int32_t> answers;
+    const char* value = std::getenv(kPreferredAnswersVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        // Unknown names are skipped, and so is the empty piece between a comma and a space. A 0
+        // must not get into the list: it would match the empty slots of kButtons.
+        const int32_t answer = answer_named(rest.substr(0, end));
+        if (answer != 0)
+            answers.push_back(answer);
+        rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view{};
+    }
+    return answers;
+}
+
+// The first preferred button that the style's set has, else the style's default button.
+int32_t unattended_answer(uint32_t style, const std::vector<int32_t>& preferred)
+{
+    const uint32_t set = style & kMbButtonSetMask;
+    if (set < std::size(kButtons)) {
+        for (const int32_t answer : preferred) {
+            for (const int32_t button : kButtons[set]) {
+                if (button == answer)
+                    return answer;
+            }
+        }
+    }
+    return message_box_default_answer(style);
+}
 
 struct Service {
     FCriticalSection lock;
@@ -24,6 +104,7 @@
     uintptr_t window = 0;
     std::vector<FMessageBoxRequest> requests;  // taken by the headless box
     std::deque<int32_t> scripted;              // answers for the headless box's next requests
+    std::vector<int32_t> preferred = preferred_answers();  // tried when no answer is scripted
 };
 
 Service& service()
@@ -40,7 +121,7 @@
     FLock lock(s.lock);
     s.requests.push_back(request);
     if (s.scripted.empty())
-        return message_box_default_answer(request.style);
+        return unattended_answer(request.style, s.preferred);
     // A scripted answer is handed out as it stands, even if the style's button set has no such
     // button.
     const int32_t answer = s.scripted.front();
@@ -52,27 +133,16 @@
 
 int32_t message_box_default_answer(uint32_t style)
 {
-    // The buttons of each set, left to right.
-    static constexpr int32_t buttons[][3] = {
-        {kIdOk, 0, 0},
-        {kIdOk, kIdCancel, 0},
-        {kIdAbort, kIdRetry, kIdIgnore},
-        {kIdYes, kIdNo, kIdCancel},
-        {kIdYes, kIdNo, 0},
-        {kIdRetry, kIdCancel, 0},
-        {kIdCancel, kIdTryAgain, kIdContinue},
-    };
     const uint32_t set = style & kMbButtonSetMask;
-    // The mask lets 0 to 15 through, but the table has rows for 0 to 6 only. Row order must follow
-    // the button set values.
-    if (set >= std::size(buttons))
+    // The mask lets 0 to 15 through, but the table has rows for 0 to 6 only.
+    if (set >= std::size(kButtons))
         return 0;
     // With style 0x103 the set is 3 and the button 1, which gives kIdNo. With 0x201 the set is 1
     // and the button 2, an empty slot, so the first button, kIdOk, is the answer.
     const uint32_t button = (style & kMbDefaultButtonMask) >> 8;
-    if (button < 3 && buttons[set][button] != 0)
-        return buttons[set][button];
-    return buttons[set][0];
+    if (button < 3 && kButtons[set][button] != 0)
+        return kButtons[set][button];
+    return kButtons[set][0];
 }
 
 int32_t message_box(uintptr_t owner, const char* text, const char* title, uint32_t style)
@@ -148,4 +218,6 @@
     // Only the headless state goes; the backend, title and window stay as they were set.
     s.requests.clear();
     s.scripted.clear();
-}
+    // Read again, so the headless box is as a new process with this environment would have it.
+    s.preferred = preferred_answers();
+}
